The message store can list the peers on whom an account keeps a flag, and the accounts it has exchanged messages with, but its tests check neither list. A mistake there, such as a peer still listed after its flags are cleared or an account listed twice, would go unnoticed. Please cover both lists: who belongs in them, who does not, which flags each listed peer carries, and that they are still right after the store is reopened. No check should rely on the order of a list, since the store promises none.

The store's interface has two queries that return lists for an account. `Flags` returns one `FlagRow` per peer, with a `black` and a `mute` field, and is described as giving the peers on whom the owner keeps a flag that is set. `Peers` returns the accounts the account has exchanged messages with. The comment that opens the tests goes through what they cover and ends at "flags per ordered pair"; neither list is in it, and no test asks for one.

The checks on flags go through `HasFlag`, which answers for one owner, one peer and one flag. After the reopen, for example, `HasFlag(1, 2, TalkStore::Flag::kBlack)` must be true. Such a question cannot show an error in a list, because a list can go wrong in ways a single lookup never touches: a peer too many, a peer missing, the same peer twice, or the two flags swapped in a row.

The most likely mistake concerns cleared flags. The test that reopens the store sets `kMute` for the pair (1, 2) and then clears it. Clearing a flag probably leaves a stored row behind with a zero in it, though that still has to be checked in the store's own code. If it does, `Flags` has to filter such rows out, and a query that forgot to would satisfy every `HasFlag` check while reporting a peer with no flag at all.

I want the expected values to be easy to read and a failure to explain itself. `FlagRow` declares no comparison operator, and adding one would mean changing the header for the sake of a test. So I turn each row into a short text, the peer's number followed by the names of the flags that are set, in a helper called `FlaggedPeers`. A peer with both flags becomes "4 black mute". A row that should not have been returned becomes the bare number, such as "3", which matches no expected text.

Neither query states an order in its description, while the message pages are explicitly described as oldest first. A test that relied on the order the rows happen to come in would forbid a harmless change of the query. `FlaggedPeers` therefore sorts its texts, and a second helper, `SortedPeers`, sorts the account numbers. That needs `<algorithm>`, which joins the includes. Sorting as text is sufficient here because the expected peers are single digits.

I considered collecting the results into a set or a map, which would give the order for free. Both would also hide duplicates, and a duplicate is the error I most expect from `Peers`: an account with many messages to one peer has many rows naming that peer. A sorted vector keeps a repeated entry, so a list of 2, 2, 3 does not compare equal to 2, 3.

The first place to use this is the test with the long conversation. By the time it reads roaming messages, users 1 and 2 have m1 to m25 in one direction and the reply in the other, and the waiting messages are confirmed. `SortedPeers(store, 1)` must be exactly 2 and `SortedPeers(store, 2)` exactly 1. If the query returned one entry per message, the result for user 1 would have 26 entries and the check would fail; today nothing in that test would notice.

One point of the description is not fully settled. "Exchanged messages with" may or may not cover an account that has only ever written and got no answer. I expect it does, but I do not want a test to decide that on a guess. Each account I expect in a list has therefore both sent and received, so the expectations hold under either reading.

The reopen test needs a small addition for the same reason, because user 3 writes to user 1 and gets no answer there. I give it one from user 1 at time 40, with `waits` false. That time is below the 50 of "kept", so `LastTime()` still has to be 50, and since the answer goes to user 3 and waits for nobody, user 1 still has one unconfirmed message. After the reopen the flag list of user 1 must be "2 black", and its peers must be 3 alone.

That result also separates the two lists from each other. User 1 keeps a flag on user 2 without a message between them, and has a conversation with user 3 without a flag. A `Peers` query that drew on the flags would return 2 as well, and a `Flags` query that lost the cleared `kMute` would say "2 black mute". The owner matters too: user 2 keeps no flag on anyone, so its list must be empty although user 1's list names it.

The details of the flag list deserve a test of their own with several peers. User 1 sets black on 2, mute on 3 and both on 4, and clears a flag on 6 that was never set, while user 5 mutes user 1. The list for user 1 must then be "2 black", "3 mute" and "4 black mute". Peer 6 must be absent, and the mute kept by user 5 must show only in that owner's list, as "1 mute".

Clearing then goes in two steps. With mute cleared on 3 and black cleared on 4, the list must shrink to "2 black" and "4 mute", which shows that a peer leaves with its last flag and not with its first cleared one. Once the remaining two flags are cleared, user 1's list is empty and user 5's is unchanged. A query that returned cleared rows would give "2 black", "3" and "4 mute" at the first step and fail there.

A separate test covers `Peers` with more than one conversation. User 1 exchanges messages with 4, 2 and 3, twice with 2, and users 2 and 5 talk without user 1. The expected lists are 2, 3, 4 for user 1 and 1, 5 for user 2, and an account with no messages has an empty list. Flags set afterwards, black on 2 and mute on the stranger 6, must leave user 1's list as it was. Each message there gets its own time and an id built from it, because the store keeps one message per sender and client id, and a reused id would collide.

The receipts test gets a short check as well. It stores only receipts for user 1, from "ann" and "bob", so both lists must be empty: a receipt is neither a message nor a flag. The opening comment has to name the two lists, since it describes what is covered. The existing expectations stay as they are, and the store itself needs no change, because each new expectation follows from the descriptions of the two queries.

@@ -1,8 +1,10 @@
 // The IM gateway's message store: one message per sender and client id, waiting messages taken
 // by one client and given in pages until it confirms them, pages by count and by size, roaming
-// after a time, receipts kept until taken, flags per ordered pair.
+// after a time, receipts kept until taken, flags per ordered pair, and the lists of an account's
+// flagged peers and of the accounts it has exchanged messages with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
   msg[talk::kMsgClientId] = id;
   msg[talk::kMsgTime] = Json::Int64(time);
   return msg;
+}
+
+// The peers Flags lists for the owner, each with the flags set on it, as in "4 black mute". A row
+// with no flag set, which Flags must not return, would show as the bare number. Sorted, since the
+// store promises no order.
+std::vector<std::string> FlaggedPeers(TalkStore& store, std::int64_t owner) {
+  std::vector<std::string> peers;
+  for (const auto& row : store.Flags(owner)) {
+    std::string text = std::to_string(row.peer);
+    if (row.black) text += " black";
+    if (row.mute) text += " mute";
+    peers.push_back(text);
+  }
+  std::sort(peers.begin(), peers.end());
+  return peers;
+}
+
+// The accounts Peers lists, sorted for the same reason. One listed twice stays in twice, so that
+// the comparison fails.
+std::vector<std::int64_t> SortedPeers(TalkStore& store, std::int64_t uid) {
+  auto peers = store.Peers(uid);
+  std::sort(peers.begin(), peers.end());
+  return peers;
 }
 
 // User 1 sends m1 to m25 at times 101 to 125. The last argument of Add, true, leaves them waiting
@@ -80,6 +105,10 @@
   EXPECT_EQ(roam.back()[talk::kMsgClientId].asString(), "reply");
   EXPECT_EQ(store.Roam(2, 0, {10, 1 << 20}, &more).size(), 10u);
   EXPECT_TRUE(more);
+
+  // However many messages went between the two, each lists the other once, confirmed or not.
+  EXPECT_EQ(SortedPeers(store, 1), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(SortedPeers(store, 2), (std::vector<std::int64_t>{1}));
 }
 
 // Here Add names the clients the message was pushed to, and it waits for each of them separately,
@@ -167,6 +196,9 @@
   EXPECT_EQ(receipts[0].talk_id, "bob");
   EXPECT_EQ(receipts[1].time, 300);
   EXPECT_TRUE(store.TakeReceipts(1).empty());
+  // A receipt is neither a message nor a flag, so it puts nobody in either list.
+  EXPECT_TRUE(store.Peers(1).empty());
+  EXPECT_TRUE(store.Flags(1).empty());
 }
 
 TEST(TalkStore, FlagsBelongToAnOrderedPairAndSurviveAReopen) {
@@ -180,6 +212,8 @@
     store.SetFlag(1, 2, TalkStore::Flag::kMute, true);
     // Clearing one flag must leave the pair's other flag set.
     store.SetFlag(1, 2, TalkStore::Flag::kMute, false);
+    // User 1 has answered user 3, so the two have exchanged messages; the answer waits for nobody.
+    store.Add(1, 3, Msg("answer", 40), false);
     store.Add(3, 1, Msg("kept", 50), true);
   }
   TalkStore store(path);
@@ -191,6 +225,60 @@
   // with its text.
   EXPECT_EQ(store.Unconfirmed(1, kPc, 0, kBig, &more).size(), 1u);
   EXPECT_EQ(store.LastTime(), 50);
+  // User 2 has a flag but no messages, user 3 messages but no flag: each is in one list only.
+  EXPECT_EQ(FlaggedPeers(store, 1), (std::vector<std::string>{"2 black"}));
+  EXPECT_TRUE(store.Flags(2).empty()) << "the flag is the owner's, not the peer's";
+  EXPECT_EQ(SortedPeers(store, 1), (std::vector<std::int64_t>{3}));
+}
+
+TEST(TalkStore, TheFlagListHoldsEachPeerOnceWhileAFlagIsSetOnIt) {
+  TalkStore store({});
+  EXPECT_TRUE(store.Flags(1).empty());
+  store.SetFlag(1, 2, TalkStore::Flag::kBlack, true);
+  store.SetFlag(1, 3, TalkStore::Flag::kMute, true);
+  store.SetFlag(1, 4, TalkStore::Flag::kBlack, true);
+  store.SetFlag(1, 4, TalkStore::Flag::kMute, true);
+  // Clearing a flag that was never set must not bring the peer into the list.
+  store.SetFlag(1, 6, TalkStore::Flag::kBlack, false);
+  store.SetFlag(5, 1, TalkStore::Flag::kMute, true);
+  EXPECT_EQ(FlaggedPeers(store, 1),
+            (std::vector<std::string>{"2 black", "3 mute", "4 black mute"}));
+  EXPECT_EQ(FlaggedPeers(store, 5), (std::vector<std::string>{"1 mute"}));
+
+  // A peer leaves the list with its last flag: 3 had one, 4 has one left.
+  store.SetFlag(1, 3, TalkStore::Flag::kMute, false);
+  store.SetFlag(1, 4, TalkStore::Flag::kBlack, false);
+  EXPECT_EQ(FlaggedPeers(store, 1), (std::vector<std::string>{"2 black", "4 mute"}));
+  store.SetFlag(1, 2, TalkStore::Flag::kBlack, false);
+  store.SetFlag(1, 4, TalkStore::Flag::kMute, false);
+  EXPECT_TRUE(store.Flags(1).empty());
+  EXPECT_EQ(FlaggedPeers(store, 5), (std::vector<std::string>{"1 mute"}));
+}
+
+TEST(TalkStore, PeersAreTheAccountsMessagesWereExchangedWithWhateverTheFlags) {
+  TalkStore store({});
+  EXPECT_TRUE(store.Peers(1).empty());
+  // One message each way. The id is made from the time, so no sender uses an id twice.
+  std::int64_t time = 100;
+  const auto exchange = [&](std::int64_t a, std::int64_t b) {
+    ++time;
+    store.Add(a, b, Msg("m" + std::to_string(time), time), true);
+    ++time;
+    store.Add(b, a, Msg("m" + std::to_string(time), time), true);
+  };
+  exchange(1, 4);
+  exchange(1, 2);
+  exchange(3, 1);
+  exchange(2, 1);
+  exchange(2, 5);  // not user 1's conversation
+  EXPECT_EQ(SortedPeers(store, 1), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(SortedPeers(store, 2), (std::vector<std::int64_t>{1, 5}));
+  EXPECT_TRUE(store.Peers(6).empty());
+
+  // A flag neither takes a peer out nor brings a stranger in.
+  store.SetFlag(1, 2, TalkStore::Flag::kBlack, true);
+  store.SetFlag(1, 6, TalkStore::Flag::kMute, true);
+  EXPECT_EQ(SortedPeers(store, 1), (std::vector<std::int64_t>{2, 3, 4}));
 }
 
 }  // namespace
